Mouse input from `ui.click`, `ui.doubleClick`, `ui.mouse` and `ui.drag` always goes to the identified widget itself, even when a child lies under the position. Scripts therefore cannot work one arrow of a spin pair or a row of a list by mouse, although an operator can.

Deliver these events to the innermost child under the position. After a press, moves and the release on that identified widget should stay with whatever took the press. Scripts keep giving positions in the identified widget's pixels, and direct button clicks stay as they are. A double click should stop if its widget is destroyed partway.

`SendMouse` builds a `QMouseEvent` at the position it is given and hands it to `widget` with `QApplication::sendEvent`. That call delivers to exactly the receiver named. Qt can pass an ignored mouse event up to a parent, but it never searches downwards for a child. The search for the widget under the cursor normally happens earlier, when a window system event enters the window, and a synthetic event skips that stage.

For a widget that does all its own painting and handling this makes no difference. It matters for composite widgets. `SpinArrows` is a plain container holding two `QToolButton` children, and a `QListWidget` takes its mouse input through its viewport, which is a child widget. An event sent to the outer object reaches neither the arrow nor the row, yet the script method still returns true because it did send something.

Take a `SpinArrows` of 20 by 30 pixels, with the down arrow filling the lower half from y = 15. Today `ui.mouse(id, "press", 10, 20)` gives the container a press at (10, 20), and the down arrow hears nothing. With the new lines `childAt` finds the down arrow, and it receives the press at (10, 5), which is the same point in its own coordinates. The global position is still derived from the identified widget and the original position, so it is the same in both cases.

The natural place for this is `SendMouse`, because `click`, `doubleClick` and `mouse` all send through it, and `drag` is built on `mouse`. I could special-case the known composites instead, sending to the viewport for item views and picking an arrow for `SpinArrows`. That would need another branch for each new composite, and it would still miss ordinary containers. `QWidget::childAt` answers the general question, and it already leaves out hidden children and children marked transparent for mouse events.

Finding the child is only half of the behaviour. Once a button is down, a real mouse stays with the widget that took the press, even when the pointer leaves it. If each move were looked up afresh, a drag starting on one child would be scattered over its neighbours, and the release could land on a widget that never saw a press. So a move with a button held, and the release, have to go back to the target of the press.

Continuing the example, suppose the script now moves to (10, -5) with the button still held. That point is outside the container, so a fresh lookup would find no child and fall back to the container. With the remembered target the down arrow gets the move at (10, -20), and the release follows it there. This is what lets a button notice that the pointer has left it while held.

The remembered target needs somewhere to live between script calls. `m_held` already carries the button state in the object, but a new member would change the class declaration, and nothing else about the class has to change. I keep it as a `QPointer` in the unnamed namespace. One process-wide target fits, since there is only one mouse to imitate, and the `QPointer` becomes null by itself if the pressed widget is destroyed.

A process-wide value raises the question of a stale target, for instance after a script that presses and never releases. Each press and each double-click press overwrites it, and each release that is sent clears it. A move consults it only when a button is held. If it is null, the event falls back to the lookup under the position. I clear it before the release goes out, so that a handler running inside that release does not find an already finished press.

Scripts can also name different widgets in one gesture, for example a press on one id and a release on another. Today the second call reaches the widget it names, and that should not turn into an event for an unrelated widget. So the remembered target is used only when it is the identified widget or one of its descendants. Otherwise the event goes to whatever lies under the position inside the newly named widget.

A child that does not care about the mouse should not swallow a gesture its parent handles. A plain label over a drawing surface ignores the press, and Qt then offers it to the parent with the position translated, so the surface still sees it. Hover moves without a button are different: if the child under the pointer has no mouse tracking, the move probably ends there and does not reach the parent. That is how a real pointer behaves too, so I accept it.

`click` keeps its separate route for a `QAbstractButton`, which calls `click()` directly, because the hit area of a button may not include its centre. For other widgets the press and release at the centre now reach the child found there. A click on a list therefore works the row at its centre if there is one, and a click on a spin pair works whichever arrow covers the centre. For a chosen row or arrow, `ui.mouse` with a position is the right call.

`doubleClick` needs more care than before. It sends four events in a row through the raw `widget` pointer, and the first press and release can now trigger a real child button whose handler closes the whole container. `click` already protects its release with a `QPointer`, so I do the same here and check it before each of the four events. Writing the sequence as a small table keeps that check in one place, and the order of press, release, double-click press and release stays the same. If the widget survives but its layout changes, the double-click press is looked up again, as it would be under a real pointer.

Coordinates remain a contract with the scripts: positions are given in the identified widget's pixels whichever child receives the event. `mapFrom` does the conversion, and when the target is the identified widget it returns the position unchanged. A widget without children therefore gets the same events as now. `ui.drag(9, 0, 0, 80, 40)` on such a widget still produces a press at (0, 0), moves starting with (10, 5), and a release at (80, 40).

Tests should pin down the delivery and not only the return value, since these methods already return true today when the event reaches nobody useful. I would put two recording children side by side in a container and check that a press goes to the right child in its own coordinates. A drag across both should leave every move and the release with the first. Other useful cases are a hidden child, a press and release on two different ids, a row of a `QListWidget` that becomes current, and a container deleted during the first half of a double click.

@@ -1,7 +1,9 @@
 /*
  * Gives host scripts the `ui` object: it finds the control's widgets by their automation id (the
  * vexo::kAutoIdProperty property), describes them as plain script objects and drives them with
- * synthetic mouse and key events or direct widget calls. Lookups walk every top-level window and
+ * synthetic mouse and key events or direct widget calls. A mouse event goes to the innermost child
+ * under its position, and a held button keeps the following moves and the release with the widget
+ * that took the press, as for an operator's mouse. Lookups walk every top-level window and
  * order matches so that visible widgets, then lower page numbers, come first; the methods that act
  * use only the first match, and only when it is visible and enabled. Input methods return false
  * unless ReadyForInput agrees, and after acting call ProcessUntilIdle before returning. Popups are
@@ -125,6 +127,38 @@
     }
 }
 
+// The widget that took the last synthetic press, until a release is sent; null when there is none
+// or when it was destroyed. There is only one mouse to imitate, so one target serves the process.
+QPointer<QWidget> g_pressTarget;
+
+// The innermost visible child of `widget` at `position` (in the coordinates of `widget`), or
+// `widget` itself where no child lies. childAt leaves out children that are transparent for mouse
+// events, and finds nothing for a position outside `widget`.
+QWidget* WidgetUnder(QWidget* widget, const QPointF& position) {
+    QWidget* child = widget->childAt(position.toPoint());
+    return child ? child : widget;
+}
+
+// Whether the last press, not yet released, landed on `widget` or on something inside it.
+bool HoldsPress(const QWidget* widget) {
+    const QWidget* target = g_pressTarget.data();
+    return target && (target == widget || widget->isAncestorOf(target));
+}
+
+// The widget that receives a mouse event a script sends to `widget`. Moves with a button down and
+// releases stay with the target of the press, wherever the position is by then. A press that
+// landed outside `widget` does not count: a script may name another widget for the release, and
+// the event then belongs to that one.
+QWidget* MouseTarget(QWidget* widget, QEvent::Type type, const QPointF& position,
+                     Qt::MouseButtons held) {
+    const bool endsOrContinuesPress =
+        type == QEvent::MouseButtonRelease || (type == QEvent::MouseMove && held != Qt::NoButton);
+    if (endsOrContinuesPress && HoldsPress(widget)) {
+        return g_pressTarget.data();
+    }
+    return WidgetUnder(widget, position);
+}
+
 }  // namespace
 
 UiDriver::UiDriver(QJSEngine& engine, PopupAnswerer& answerer, QObject* parent)
@@ -206,12 +240,21 @@
     return found.first();
 }
 
-// `position` is in the widget's own coordinates; the global position is derived from it. The event
-// is delivered at once, not queued.
+// `position` is in the coordinates of `widget`, also when a child receives the event; the child's
+// own position and the global one are derived from it. The event is delivered at once, not queued.
 void UiDriver::SendMouse(QWidget* widget, QEvent::Type type, const QPointF& position,
                          Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, position, widget->mapToGlobal(position), button, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    QWidget* target = MouseTarget(widget, type, position, held);
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        g_pressTarget = target;
+    } else if (type == QEvent::MouseButtonRelease) {
+        // Cleared before the event goes out, so that a handler of the release does not find a
+        // press that is already over.
+        g_pressTarget.clear();
+    }
+    const QPointF local = target->mapFrom(widget, position);
+    QMouseEvent event(type, local, widget->mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 bool UiDriver::click(int id) {
@@ -224,7 +267,8 @@
     }
     // A button is clicked as a button (its hit area may not include its
     // centre, e.g. a check box without text); anything else gets a real
-    // press and release at its centre.
+    // press and release at its centre, which reach the child lying there,
+    // e.g. the viewport of a list.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->click();
         ProcessUntilIdle();
@@ -253,10 +297,25 @@
     const QPoint centre = widget->rect().center();
     // The same order of events a real double click produces: press, release, double-click press,
     // release.
-    SendMouse(widget, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-    SendMouse(widget, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    struct Step {
+        QEvent::Type type;
+        Qt::MouseButtons held;
+    };
+    const Step steps[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+    };
+    // The first click may already work a child button whose handler destroys the widget; the rest
+    // of the sequence is then dropped.
+    QPointer<QWidget> guard(widget);
+    for (const Step& step : steps) {
+        if (!guard) {
+            break;
+        }
+        SendMouse(guard, step.type, centre, Qt::LeftButton, step.held);
+    }
     ProcessUntilIdle();
     return true;
 }
@@ -357,7 +416,8 @@
     const QPointF position(x, y);
     if (kind == QLatin1String("press")) {
         // m_held carries the button state between calls, so "move" events after a "press" arrive
-        // with the left button down, as in a drag, until a "release".
+        // with the left button down, as in a drag, until a "release". SendMouse keeps them with
+        // the child that took the press, as long as the calls name the same widget.
         m_held = Qt::LeftButton;
         SendMouse(widget, QEvent::MouseButtonPress, position, Qt::LeftButton, m_held);
     } else if (kind == QLatin1String("move")) {
@@ -459,7 +519,7 @@
     }
     for (int step = 1; step <= kSteps; ++step) {
         // A failed move does not stop the drag; only the press and the final release decide the
-        // result.
+        // result. The path may leave the child it started on: that child still gets the moves.
         mouse(id, QStringLiteral("move"), x1 + (x2 - x1) * step / kSteps,
               y1 + (y2 - y1) * step / kSteps);
     }
